A reverse S-fold too deep for its bend radius, or a history-free hem whose chain starts on a curved edge, is refused only after the end reliefs and the side-face setback have run. With a setback requested, the caller is left with a changed part and no hem. Make KrMCreateHemAPI give these refusals before it changes the part, with the same status and message as today.

Once NormaliseHemParams has passed the values, KrMCreateHemAPI refuses unsuitable requests at two different moments. The curl and closed-loop sweep limits are compared right after the setback is computed, while the part is still as the caller gave it. The reverse S-fold depth test and the history-free test for a linear start edge come later, after CutChainEndReliefs and SetBackSideFaces. When SetsBack is true, those two steps may already have cut reliefs or moved side faces, so a request that could never succeed still alters the body. A caller that goes back to a mark on failure recovers, but it pays for modelling work that was pointless from the start, and a caller without a mark keeps a damaged part.

Nothing in the late tests needs the late position. The depth test reads hemType, bendRadius, offset and the thickness T, and T is measured before any change. The linear test reads chain.startEdge. The two steps receive the chain by pointer, so they could in principle replace that edge. As far as I know they only update its vertices, and moving a side face probably does not turn a curved edge into a straight one or the reverse; both points should be checked. I therefore gather the four refusals in one helper, CheckHemBuildable, which runs before the relief bodies vector is even declared. Moving only the two late tests up would also work, but then the entry function would still carry a long run of unrelated geometry rules. Rolling the part back inside this function is the other option, but it would do the work and then undo it, and it would duplicate what the caller's mark is for.

Take setbackMode 1, a reverse S-fold, bendRadius 2, T 1 and offset 1.6. The expression bendRadius - 0.5 * T - offset gives -0.1, which is below tw::kSmallestSize. Today the side faces are set back first, and then message 959 and TW_E_FAIL come back. With the helper, the same message and status come back and neither step has run. With offset 1.0 the expression gives 0.5, which should be well above the smallest size, so the request passes the check and goes on to the reliefs as before.

The order of the four tests stays the same, as do their comparisons, the null check on messageId and the clamped radius used by both sweep limits. One difference is visible to a caller: if a request is both refused here and would have failed in the relief or setback step, the answer is now the refusal instead of that step's status. I think that is the more useful answer, because the values themselves are at fault.

A test should run the too-deep reverse S-fold with setbackMode 1 on a plain sheet, expect 959 and TW_E_FAIL, and compare the body's faces and extent before and after the call. A second case should hem a curved edge in history-free mode with a setback and make the same comparison. A reverse S-fold just inside the limit should still build, so that the earlier position does not turn into a stricter rule.

@@ -226,6 +226,27 @@
   c->closed = c->startEdge == c->firstEdge && c->endEdge == c->firstEdge;
   c->cornerReliefs =
       c->closed || (!sync && TWSMGetLayerFaceOfEdge(c->startEdge) == TWSMGetLayerFaceOfEdge(c->endEdge));
+  return TW_OK;
+}
+
+// Whether a hem of these values can stand on this sheet and chain: asked before the first change,
+// so that a hem refused here leaves the part as it was.
+int CheckHemBuildable(const TWSMHemParams &p, const HemChain &c, double thickness, bool sync) {
+  const double radius = TWSMClampToMinimumLength(p.bendRadius);
+  // A curl swept so far that its outer face comes down onto the part would be united into it: a
+  // ring no flat exists for.
+  if (p.hemType == TWSMHemTypeCurl && p.sweep >= TWSMHemCurlSweepLimit(radius, thickness)) return TW_E_INVALIDARG;
+  // A closed loop whose return is no longer than its radius lands under its own arc.
+  if (p.hemType == TWSMHemTypeClosedLoop &&
+      TWSMHemClosedLoopSweep(radius, p.firstLength) >= TWSMHemClosedLoopSweepLimit(thickness))
+    return TW_E_INVALIDARG;
+  // The reverse fold's neutral radius e + T/2 must stay short of R by more than the smallest size:
+  // nearer, it lies against the first fold and the rebend cannot part them.
+  if (p.hemType == TWSMHemTypeReverseSFold && p.bendRadius - 0.5 * thickness - p.offset < tw::kSmallestSize) {
+    if (p.messageId) *p.messageId = kReverseFoldTooDeepMessage;
+    return TW_E_FAIL;
+  }
+  if (sync && !TWVYIsLinearEdge(c.startEdge)) return TW_E_FAIL;
   return TW_OK;
 }
 
@@ -431,25 +452,11 @@
   double T = 0;
   if (const int st = ThicknessAtEdge(chain.firstEdge, &T); st != 0) return st;
   const double setback = TWSMHemSetback(p.setbackMode, p.hemType, T, p.bendRadius, p.offset);
-  // A curl swept so far that its outer face comes down onto the part would be united into it: a
-  // ring no flat exists for.
-  if (p.hemType == TWSMHemTypeCurl && p.sweep >= TWSMHemCurlSweepLimit(TWSMClampToMinimumLength(p.bendRadius), T))
-    return TW_E_INVALIDARG;
-  // A closed loop whose return is no longer than its radius lands under its own arc.
-  if (p.hemType == TWSMHemTypeClosedLoop &&
-      TWSMHemClosedLoopSweep(TWSMClampToMinimumLength(p.bendRadius), p.firstLength) >= TWSMHemClosedLoopSweepLimit(T))
-    return TW_E_INVALIDARG;
+  if (const int st = CheckHemBuildable(p, chain, T, sync); st != 0) return st;
 
   std::vector<CTWScratchBody> reliefBodies;
   if (const int st = CutChainEndReliefs(p, &chain, setback, sync, &reliefBodies); st != 0) return st;
   if (const int st = SetBackSideFaces(p, &chain, setback, sync); st != 0) return st;
-  // The reverse fold's neutral radius e + T/2 must stay short of R by more than the smallest size:
-  // nearer, it lies against the first fold and the rebend cannot part them.
-  if (p.hemType == TWSMHemTypeReverseSFold && p.bendRadius - 0.5 * T - p.offset < tw::kSmallestSize) {
-    if (p.messageId) *p.messageId = kReverseFoldTooDeepMessage;
-    return TW_E_FAIL;
-  }
-  if (sync && !TWVYIsLinearEdge(chain.startEdge)) return TW_E_FAIL;
 
   CTWScratchBody profile;
   double direction[3];
